The places of the fields in a host message are hard to check against the layout. Start positions are constants, but most lengths are bare numbers at the point of use. The amount's eight characters appear three times, and the positions after a void's reference number are added up by hand. A slip in one of them would copy out the wrong characters without any error.

State the start and length of the fields that are copied out together, and let the range checks and the shifted void positions follow from them. Every message must read exactly as today, including the reasons given for unknown ones.

The reader works by fixed character positions, but the present code states only half of most fields. `kStanPos` says where the stan starts, and its length of 4 stands in the `substr` call. The terminal key has no constant at all and is read with `substr(8, 23)`. The batch number takes its start from `kBatchNoPos` and its length from a bare 9. To compare the code with the layout, I have to collect numbers from four functions.

The transaction head is the worst case. The amount's length is written as 8 in the size check, again in the `substr` call and once more in `accountPos`. The amount's start is `dateTimePos + kDateTimeLength`, and the item's length is `dateTimePos - kItemPos`. All these expressions describe one sequence of item, date and time, amount and account, but nothing in the code says that they belong together. If the last of the three eights were changed alone, the code would still compile and the account would simply start in the wrong place.

Some range checks borrow an unrelated name. The shared head must have at least `kOperationPos` characters, although what that check protects is the stan, which ends at 38. A batch message must reach `kItemPos`, although its reason speaks of the batch number, which ends at 60. The numbers are right, but only because one field happens to start where the other ends.

I therefore want one small type, `CharRange`, that holds a start and a length and can give its end. Each field copied from the shared head becomes one constant of that type. Two helpers go with it. `Covers` tells whether a text reaches the end of a range, and `Cut` returns the characters of the range through the existing `Slice`. A size check and the read it protects can then name the same constant.

The part after position 59 cannot be a set of constants, because a void may send a reference number of another length than four. What is fixed there is the order. `TailWithItem` takes the item length and returns three ranges, each starting where the one before it ends. The search for a void's date and time can then try item lengths from 0 to 16 instead of positions from 60 to 76, and return the whole set of ranges rather than one position from which the caller has to work out the rest.

A smaller step would be to add a constant for each missing length. That would remove the bare 8 and 23, but the start and the length would still be paired by hand at every read, and the additions after the item would stay. A cursor that consumes the head from left to right does not suit this code either. The operation code and the transaction code both start at 38 and overlap, and a void's item length is known only after the date and time have been found.

Results must not move. The tests read sales, voice authorisations, completions and batch closes through `ReadSimMessage`, and the simulator and the modem side use its answers too. So the order of the checks and the reason texts stay as they are, and I have to confirm that each comparison keeps its exact bound.

Take an ordinary request with a long enough head. Today `DateTimePos` gives 64, so the amount is read from 76 and `accountPos` becomes 84. With an item length of 4, `TailWithItem` gives an item at 60, a date and time at 64 with length 12, and an amount at 76 with length 8, whose end is 84. A head of 83 characters is refused today because 83 is less than 76 plus 8, and `Covers` refuses it because it does not reach 84. The reason is the same in both cases.

Now take a void with code "05" and a six-character reference number, where the date and time do not also match at 64 or at an earlier position. The present loop finds the repeated characters at position 66, reads the item as six characters from 60, reads the amount from 78 and sets `accountPos` to 86. The new loop finds the match at length 6, and the ranges give the same four results. The usual length of four is still tried first, then the lengths from the shortest up, so where several places match, the same one wins as today.

The fallback needs some care. When the repeated date and time is found nowhere, the present code keeps position 64, and the amount is then read from 76. Refusing such a void might be defensible, but it would change what callers get, so that case still returns the usual ranges. The search also still applies to the three void codes only, and only when the reference block has at least 24 characters. That 24 now follows from a range that starts at 12 in f1 and has the length of the date and time.

`Slice` returns only the part that exists, while `substr` throws when the start lies past the end. Using `Cut` everywhere means that a forgotten check would give a short field rather than an exception, so I keep every check that the code has now. In the void search the clipping does no harm: a head that ends inside the candidate range gives fewer than 12 characters, and these cannot equal the 12 repeated ones.

A completion is measured from the other end, because its status is the last 16 characters of the head. Once the head is known to have at least 76 characters, the item's length is whatever lies between 60 and the status. For a head of 80 characters that gives an item of 4 characters at 60 and a status at 64, as now. With exactly 76 characters the item is empty and the status starts at 60, which also matches the present arithmetic. Trailing spaces are still trimmed before the status is compared.

The variable fields have a similar problem on a smaller scale. The layout numbers them from f1, the vector counts from 0, and a comment has to explain that `fields[10]` is f11. A helper that takes the layout's number and returns an empty view for a missing field lets the EMV and partial approval tests say 11 and 7. A missing f11 and an empty f11 both still mean no EMV data, and a missing f7 does not equal "1". The same helper covers a void without a usable reference block.

Because the later positions are now derived, I want the compiler to confirm the documented ones. A `static_assert` that the usual date and time starts at 64 and the usual amount ends at 84 catches a wrong length as soon as the file is built. The literals in the test of the first eight characters stay where they are. They compare fixed marks and copy nothing out, so only the size check beside them changes its name.

No expected value in a test has to change. Useful cases to pin down are a void with a six-character reference that checks `item`, `dateTime`, `amount` and `accountPos` together, a void whose date and time is found nowhere, request heads of 83 and 84 characters, and a completion head of exactly 76. A batch inquiry of 59 characters next to one of 60 would fix the bound that is now taken from the batch number itself. I would still check whether the existing tests already contain some of these.

@@ -3,7 +3,7 @@
  * and the journal need. ReadSimMessage checks the shared head, picks out the two batch operations
  * by their five-character operation code, then dispatches on the class character to
  * ReadTransaction or ReadCompletion. Every path that fails returns the partly filled message
- * through Unknown, marked kUnknown with a reason. For voids, DateTimePos finds where the date and
+ * through Unknown, marked kUnknown with a reason. For voids, FindTail finds where the date and
  * time really sit before the amount is read, because everything after the item moves with the
  * length of the reference number.
  */
@@ -17,25 +17,64 @@
 namespace paxelle::hostsim {
 namespace {
 
-constexpr std::size_t kStanPos = 34;
-constexpr std::size_t kOperationPos = 38;  // transaction code, or the batch operation
-constexpr std::size_t kCardCodePos = 40;
-constexpr std::size_t kClassPos = 43;
-constexpr std::size_t kBatchNoPos = 51;
-constexpr std::size_t kItemPos = 60;
-constexpr std::size_t kDateTimePos = 64;
+// A run of characters: where it starts and how many there are.
+struct CharRange {
+  std::size_t pos;
+  std::size_t length;
+
+  constexpr std::size_t End() const { return pos + length; }
+};
+
+constexpr CharRange kHead{0, 60};  // the part every transaction and completion head shares
+constexpr CharRange kTerminalKey{8, 23};
+constexpr CharRange kStan{34, 4};
+constexpr CharRange kOperation{38, 5};  // batch operation; transactions have their code here
+constexpr CharRange kTranCode{38, 2};
+constexpr CharRange kCardCode{40, 2};
+constexpr CharRange kMessageClass{43, 1};
+constexpr CharRange kBatchNo{51, 9};
+constexpr std::size_t kItemLength = 4;  // a void's reference number may have another length
 constexpr std::size_t kDateTimeLength = 12;
+constexpr std::size_t kAmountLength = 8;
 constexpr std::size_t kStatusLength = 16;
 constexpr std::size_t kMaxRefNoLength = 16;
+constexpr CharRange kRefBlockDateTime{12, kDateTimeLength};  // within f1, not within the head
+
+// The request head after kHead. Each range starts where the one before it ends, so the date and
+// time and the amount move with the length of the item; the account field follows the amount.
+struct RequestTail {
+  CharRange item;
+  CharRange dateTime;
+  CharRange amount;
+};
+
+constexpr RequestTail TailWithItem(std::size_t itemLength) {
+  const CharRange item{kHead.End(), itemLength};
+  const CharRange dateTime{item.End(), kDateTimeLength};
+  return {item, dateTime, {dateTime.End(), kAmountLength}};
+}
+
+static_assert(TailWithItem(kItemLength).dateTime.pos == 64 && TailWithItem(kItemLength).amount.End() == 84,
+              "usual request: date and time from 64, amount 76-83, account field from 84");
+
+bool Covers(std::string_view text, CharRange range) { return text.size() >= range.End(); }
+
+// The part of the range that `text` has; check with Covers first where all of it is needed.
+std::string_view Cut(std::string_view text, CharRange range) { return Slice(text, range.pos, range.length); }
+
+// Variable field by its number in the layout, so 1 is f1 (fields[0]); empty when it was not sent.
+std::string_view VariableField(const SimMessage& message, std::size_t number) {
+  return number <= message.fields.size() ? std::string_view(message.fields[number - 1]) : std::string_view();
+}
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
   return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
-// Requiring at least kOperationPos characters here is what lets ReadSimMessage take the terminal
-// key and the stan with substr without a range check of its own.
+// Requiring the characters up to the end of the stan here is what lets ReadSimMessage take the
+// terminal key and the stan without a range check of its own.
 bool HasHostHead(std::string_view message) {
-  return message.size() >= kOperationPos && OneOf(message.substr(0, 2), {"LG", "LE"}) &&
+  return Covers(message, kStan) && OneOf(message.substr(0, 2), {"LG", "LE"}) &&
          message.substr(2, 3) == "08A" && (message[5] == '4' || message[5] == '1') &&
          message.substr(6, 2) == "11";
 }
@@ -48,22 +87,22 @@
 
 // A void repeats characters 12-23 of the voided transaction's reference block (its f1) as
 // its date and time, after a reference number whose length the layout does not fix.
-std::size_t DateTimePos(std::string_view head, const SimMessage& message) {
+RequestTail FindTail(std::string_view head, const SimMessage& message) {
   // Only the three void codes with a reference block of at least 24 characters are searched;
   // everything else keeps the fixed position 64.
-  if (!OneOf(message.tranCode, {"05", "06", "08"}) || message.fields.empty() ||
-      message.fields[0].size() < 24) {
-    return kDateTimePos;
-  }
-  const std::string_view repeated = std::string_view(message.fields[0]).substr(12, kDateTimeLength);
-  if (Slice(head, kDateTimePos, kDateTimeLength) == repeated) return kDateTimePos;
+  const RequestTail usual = TailWithItem(kItemLength);
+  const std::string_view refBlock = VariableField(message, 1);
+  if (!OneOf(message.tranCode, {"05", "06", "08"}) || !Covers(refBlock, kRefBlockDateTime)) return usual;
+  const std::string_view repeated = Cut(refBlock, kRefBlockDateTime);
+  if (Cut(head, usual.dateTime) == repeated) return usual;
   // The date and time is looked for after references of 0 to 16 characters; e.g. a 6-character
   // reference puts it at 66 and the amount at 78. The first match wins, and no match falls back to
   // 64.
-  for (std::size_t pos = kItemPos; pos <= kItemPos + kMaxRefNoLength; ++pos) {
-    if (Slice(head, pos, kDateTimeLength) == repeated) return pos;
-  }
-  return kDateTimePos;
+  for (std::size_t length = 0; length <= kMaxRefNoLength; ++length) {
+    const RequestTail tail = TailWithItem(length);
+    if (Cut(head, tail.dateTime) == repeated) return tail;
+  }
+  return usual;
 }
 
 // Card code "00" with a code other than 11, 12 or 17 counts as credit, as does every combination
@@ -78,51 +117,46 @@
   const std::vector<std::string_view> pieces = SplitAtFs(text);
   if (pieces.size() < 2) return Unknown(std::move(message), "transaction request without variable fields");
   const std::string_view head = pieces[0];
-  if (head.size() <= kClassPos) return Unknown(std::move(message), "transaction head cut short by a field separator");
-  message.tranCode = std::string(head.substr(kOperationPos, 2));
-  message.cardCode = std::string(head.substr(kCardCodePos, 2));
-  message.force = head[kClassPos] == '4';
+  if (!Covers(head, kMessageClass)) return Unknown(std::move(message), "transaction head cut short by a field separator");
+  message.tranCode = std::string(Cut(head, kTranCode));
+  message.cardCode = std::string(Cut(head, kCardCode));
+  message.force = Cut(head, kMessageClass) == "4";
   message.fields.assign(pieces.begin() + 1, pieces.end());
 
-  const std::size_t dateTimePos = DateTimePos(head, message);
-  const std::size_t amountPos = dateTimePos + kDateTimeLength;
-  // With the usual position 64, the amount occupies 76-83 and the account field starts at 84.
-  if (head.size() < amountPos + 8) {
+  const RequestTail tail = FindTail(head, message);
+  if (!Covers(head, tail.amount)) {
     return Unknown(std::move(message), "transaction head shorter than its amount field");
   }
-  message.amount = std::string(head.substr(amountPos, 8));
+  message.amount = std::string(Cut(head, tail.amount));
   if (!IsNumber(message.amount)) return Unknown(std::move(message), "amount field is not a number");
-  message.head = std::string(head.substr(0, kItemPos));
-  // item is the span from 60 up to the date and time: four characters in the usual case, and the
-  // reference number's length for a void whose date and time were found elsewhere.
-  message.item = std::string(head.substr(kItemPos, dateTimePos - kItemPos));
-  message.dateTime = std::string(head.substr(dateTimePos, kDateTimeLength));
-  message.accountPos = amountPos + 8;
+  message.head = std::string(Cut(head, kHead));
+  message.item = std::string(Cut(head, tail.item));
+  message.dateTime = std::string(Cut(head, tail.dateTime));
+  message.accountPos = tail.amount.End();
 
   message.family = FamilyOf(message.tranCode, message.cardCode);
-  // fields[10] is f11 and fields[6] is f7, since fields holds the pieces after the first FS
-  // starting with f1.
-  message.emv = message.fields.size() >= 11 && !message.fields[10].empty();
-  message.partialAllowed = message.fields.size() >= 7 && message.fields[6] == "1";
+  message.emv = !VariableField(message, 11).empty();
+  message.partialAllowed = VariableField(message, 7) == "1";
   message.kind = MessageKind::kRequest;
   return message;
 }
 
 SimMessage ReadCompletion(std::string_view text, SimMessage message) {
   const std::string_view head = SplitAtFs(text)[0];
-  if (head.size() < kItemPos + kStatusLength) {
+  if (head.size() < kHead.End() + kStatusLength) {
     return Unknown(std::move(message), "completion shorter than its status field");
   }
   // The status is the head's last 16 characters with trailing spaces dropped; e.g. an 80-character
   // head gives item 60-63 and status 64-79. A status of all spaces trims to empty and is refused.
-  std::string_view status = head.substr(head.size() - kStatusLength);
+  const CharRange item{kHead.End(), head.size() - kHead.End() - kStatusLength};
+  std::string_view status = Cut(head, {item.End(), kStatusLength});
   status = status.substr(0, status.find_last_not_of(' ') + 1);
   if (status != "COMPLETED" && status != "REPLY NOT RECVD") {
     return Unknown(std::move(message), "completion without a known status");
   }
   message.status = std::string(status);
-  message.head = std::string(head.substr(0, kItemPos));
-  message.item = std::string(head.substr(kItemPos, head.size() - kItemPos - kStatusLength));
+  message.head = std::string(Cut(head, kHead));
+  message.item = std::string(Cut(head, item));
   message.kind = MessageKind::kCompletion;
   return message;
 }
@@ -144,20 +178,20 @@
 SimMessage ReadSimMessage(std::string_view text) {
   SimMessage message;
   if (!HasHostHead(text)) return Unknown(std::move(message), "no host message head");
-  message.terminalKey = std::string(text.substr(8, 23));
-  message.stan = std::string(text.substr(kStanPos, 4));
-  message.batchNo = std::string(Slice(text, kBatchNoPos, 9));
-
-  const std::string_view operation = Slice(text, kOperationPos, 5);
+  message.terminalKey = std::string(Cut(text, kTerminalKey));
+  message.stan = std::string(Cut(text, kStan));
+  message.batchNo = std::string(Cut(text, kBatchNo));
+
+  const std::string_view operation = Cut(text, kOperation);
   // Batch operations are recognised by their operation code before any class is read, and are
   // accepted once the text reaches position 60.
   if (operation == "61000" || operation == "64000") {
-    if (text.size() < kItemPos) return Unknown(std::move(message), "batch message shorter than its batch number");
+    if (!Covers(text, kBatchNo)) return Unknown(std::move(message), "batch message shorter than its batch number");
     message.kind = operation == "61000" ? MessageKind::kBatchInquiry : MessageKind::kBatchClose;
     return message;
   }
-  if (text.size() <= kClassPos) return Unknown(std::move(message), "message shorter than its head");
-  switch (text[kClassPos]) {
+  if (!Covers(text, kMessageClass)) return Unknown(std::move(message), "message shorter than its head");
+  switch (text[kMessageClass.pos]) {
     case '3':
     case '4': return ReadTransaction(text, std::move(message));
     case '6': return ReadCompletion(text, std::move(message));
